The archive-reading helper in the report tests ignores whether an entry's content can be read. An entry that fails to read still comes back under its name, filled with zero bytes, so checks that count entries or compare names accept a damaged report. Unreadable or corrupt content should fail the test with a message naming the entry. The test with all five report files should also check their contents.

`readArchive()` sizes `data` from `st.size`, calls `zip_fread()` once and throws the result away. The string starts as zero bytes, so when the read returns -1 the entry is still pushed with the right name and length. The result of `zip_fopen_index()` is not checked either, and a null handle goes straight to `zip_fread()` and `zip_fclose()`, which probably crashes the whole test program instead of failing one test. In addition, libzip compares the checksum only when a read reaches the end of the data. A read of exactly `st.size` bytes stops just before that point, so corrupt content can pass without an error.

Take an entry named `corvane.log` whose content is the 11 bytes `corvane.log`. If the read fails, the present lines return an entry with 11 zero bytes, and a comparison of names or of the entry count is satisfied. If the entry is stored uncompressed and its last byte is damaged to `h`, they return `corvane.loh` with no complaint. With the new lines the first case fails because the length is -1 and not 11. The second case reads 11 bytes, but the request for one more byte returns -1 instead of 0, so it fails as well. An intact entry gives 11 and then 0, and is returned as it is today.

I put the check in the helper because its callers then benefit without repeating anything. Returning an empty vector on the first bad entry would make size checks fail, but it would not say which entry is bad or why. `ADD_FAILURE()` works in a function that returns a value, which the `ASSERT` macros do not, and it lets the loop go on to the remaining entries. The bad entry is also left out of the result, so no caller compares made-up bytes. The comment above the helper promises every entry, so it has to mention this exception.

An empty file needs no special case: a read of zero bytes returns 0, which equals `st.size`, and the extra read returns 0 at the end. A short read without a libzip error would leave only an uninformative error text, so the message also gives the number of bytes read and the number expected. The error text belongs to the open file handle, so it has to be fetched before `zip_fclose()`. The handle is closed on the failing path too.

The check of the complete archive compares only `names`, so it would accept five correctly named entries with swapped contents. I pin the contents in the same order. The service, bridge and migration logs are set up with their own file names as content, while the UI log and the preferences keep their earlier text, so all five values differ and any swap shows. This relies on the archiver packing the files unchanged, which is what a report of log files probably has to do.

@@ -39,7 +39,8 @@
     std::string data;
 };
 
-// Every entry of the archive, in its order.
+// Every entry of the archive, in its order. An entry whose content can't be read whole and intact
+// fails the running test and is left out.
 std::vector<Entry> readArchive(const QString& path)
 {
     std::vector<Entry> entries;
@@ -65,11 +66,24 @@
         // drops the file type: 0100640 becomes 0640.
         entry.mode = os == ZIP_OPSYS_UNIX ? (attributes >> 16) & 07777 : 0;
         zip_file_t* file = zip_fopen_index(archive, i, 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << "Cannot open entry " << entry.name << ": " << zip_strerror(archive);
+            continue;
+        }
         // The buffer gets the uncompressed size from the stat call, so a single read fetches the
         // whole entry.
         std::string data(st.size, '\0');
-        zip_fread(file, data.data(), st.size);
+        const zip_int64_t length = zip_fread(file, data.data(), st.size);
+        // libzip compares the checksum only when a read meets the end of the data, so one more byte
+        // is asked for: 0 is the end of an intact entry, -1 an error.
+        char extra = 0;
+        const bool intact = length == static_cast<zip_int64_t>(st.size) && zip_fread(file, &extra, 1) == 0;
+        if (!intact) {
+            ADD_FAILURE() << "Cannot read entry " << entry.name << ", got " << length << " of " << st.size
+                          << " bytes: " << zip_file_strerror(file);
+        }
         zip_fclose(file);
+        if (!intact) continue;
         entry.data = data;
         entries.push_back(entry);
     }
@@ -162,6 +176,12 @@
     for (const Entry& e : entries) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"corvane.log", "corvane_api.log", "corvane_ui.log",
                                                "corvane_migration.log", "shared_preferences.json"}));
+    // The three logs added last hold their own names and the other two files their earlier text, so
+    // contents swapped between entries would show here.
+    std::vector<std::string> contents;
+    for (const Entry& e : entries) contents.push_back(e.data);
+    EXPECT_EQ(contents, (std::vector<std::string>{"corvane.log", "corvane_api.log", "строка журнала\n",
+                                                  "corvane_migration.log", R"({"corvane.PrefsKey.logLevel":1})"}));
 
     // An archive of that name already there is not overwritten.
     EXPECT_NE(LogArchiver::writeArchive(dir.path(), QStringLiteral("b.zip")), QString());
